The "Open With" tests that list ordinary names compare only the listed paths, so an entry attached to the wrong folder tree would pass unnoticed. They also always start the program in the same working folder. Please have these tests pin the folder tree of each listed entry, including files in a subfolder and files named by themselves. The tree should be the same whether a folder is given by relative path, with a trailing slash, by full path or as a file:// address. Also cover relative names given from another working folder, including one whose name is not valid text.

An entry in the file list is more than its path. FileEntry also carries treeRoot, the folder that was added when the entry was found in a folder tree, and keptTreeDestination uses that root to decide where a result lands when folder trees are kept. If the command line fills in the wrong root, the list looks perfectly right and the results end up in the wrong folders.

The tests for ordinary names cannot notice that. The one that passes a file, a folder and a missing path compares fileListOf(form)->entries(), which is a list of texts. The test with "/earlier.jpg" and the one with the unreadable folder do the same. Take "photos" as the argument: photos/sub/y.jpg should carry work + "/photos" as its root. If it carried work + "/photos/sub" instead, the text would still be work + "/photos/sub/y.jpg", and each of those comparisons would still hold.

The second limit is in the fixture. startWithBytes always hands QFile::encodeName(work) to parseProgramArguments, so no test that goes through it can say where the program was started. A relative name resolved against the right folder and one resolved against some fixed folder give the same result as long as the two folders coincide. With "x.jpg" given in work + "/photos", the expected entry is work + "/photos/x.jpg", and at present startWith offers no way to express that start.

I want the roots readable in one comparison, in the same shape as entries(). A small static helper, treeRootsOf, walks the rows and decodes each entry's treeRoot into a QStringList. An empty text then means a file that belongs to no tree. That keeps the position of each root visible in the expectation, which matters when files and folders are mixed, and a failure shows the whole list instead of one row. Reading entryAt by hand in each test would work too, but it would take a statement for each row.

For the working folder, I prefer an optional last parameter on startWith and startWithBytes to a second pair of helpers. When it is left empty the folder is still work, so the calls that exist keep their meaning. startWith takes it as QString like its other arguments, while startWithBytes takes it as QByteArray, because parseProgramArguments takes bytes and a folder name that is not text has to get through unharmed.

The mixed test is the natural first place for the roots. Its arguments are notes.txt, photos, a missing full path and a.jpg, so five entries are listed. The roots should be empty, work + "/photos" twice, then empty twice. The second photos entry is the one in sub, which makes this the check that a nested file keeps the folder that was named and not the one it lies in directly. The missing path counts as a file added by itself, so its root is empty.

The test for entries that follow what the list already holds only appends a.jpg today. I extend it with photos/sub, so that it expects "/earlier.jpg", a.jpg and photos/sub/y.jpg, with a root on the last one only. This shows that appending a tree leaves the earlier entry without one. In the unreadable-folder test, a.jpg is the only entry left, and its root should be empty even though a folder was named before it.

A folder can be named in several ways, and the root should not depend on which one is used. I loop over "photos", "photos/", the full path and that path behind "file://", and expect the same two roots each time. The trailing slash deserves its place because shells complete folder names that way, while treeRoot is defined to have no trailing separator. I compare only the roots there, since they are the subject of that test. The address contains no percent escapes, because how those are decoded is a separate question that I do not want to settle here by assumption.

That loop builds a window for each form of the name. startForm assigns a new window over m_form, and make_unique finishes building it before the old one is destroyed, so for a moment two windows would share the same fakes and settings. Resetting m_form at the top of each round avoids this. SCOPED_TRACE puts the form of the name into a failure message, since otherwise the four rounds would be indistinguishable.

Two more cases settle where a tree begins. With "photos/x.jpg" and "photos/sub" as arguments, the first entry should have an empty root although it lies inside a folder, and the second should have work + "/photos/sub", not work + "/photos". I avoid naming the same file twice through a parent and its child, because whether the list keeps a duplicate is another matter. Starting in work + "/photos" with "sub" and "x.jpg" should then give the paths photos/sub/y.jpg and photos/x.jpg below work, with a root on the first only.

The Latin-1 test is where the byte version of the working folder pays off. After its present checks I restart the window and pass "caf\xe9.jpg" with the Latin-1 folder itself as the working folder. The entry's path should equal inFolder byte for byte, and its treeRoot should be empty. If the folder went through text on the way, its undecodable bytes would probably become replacement marks and the comparison would fail. The restart destroys the first window, so nothing after that point may use form, and the final check on boxes.shown then covers both starts.

No existing expectation is dropped: the comparison in the "/earlier.jpg" test grows by one entry, and the others stand as they are. Every new expectation rests on what FileEntry and parseProgramArguments promise, so the program itself should need no change. If one of them fails, the fault lies in how the argument is turned into an entry, and that is exactly what these tests are for.

@@ -23,19 +23,32 @@
         }
     }
 
-    // Starts the window as the program does when a file manager hands it these arguments.
-    MainWindow& startWith(const QStringList& arguments) {
+    // Starts the window as the program does when a file manager hands it these arguments, in
+    // work unless another working folder is given.
+    MainWindow& startWith(const QStringList& arguments, const QString& workingFolder = {}) {
         MainWindow& form = startForm();
         QByteArrayList line{"pelomar"};
         for (const QString& argument : arguments) line << QFile::encodeName(argument);
-        return startWithBytes(form, line);
+        return startWithBytes(form, line, QFile::encodeName(workingFolder));
     }
-    MainWindow& startWithBytes(MainWindow& form, const QByteArrayList& arguments) {
-        const ProgramArguments line = parseProgramArguments(arguments, QFile::encodeName(work));
+    MainWindow& startWithBytes(MainWindow& form, const QByteArrayList& arguments,
+                               const QByteArray& workingFolder = {}) {
+        const ProgramArguments line = parseProgramArguments(
+            arguments, workingFolder.isEmpty() ? QFile::encodeName(work) : workingFolder);
         EXPECT_FALSE(line.exitStatus.has_value());
         form.addCommandLinePaths(line.paths);
         EXPECT_TRUE(listFilled(form));
         return form;
+    }
+
+    // The folder tree of each listed entry, in list order; empty for a file added by itself.
+    static QStringList treeRootsOf(const MainWindow& form) {
+        const FileListView* list = fileListOf(form);
+        QStringList roots;
+        for (int row = 0; row < list->count(); ++row) {
+            roots << QFile::decodeName(list->entryAt(row)->treeRoot);
+        }
+        return roots;
     }
 
     QString work;
@@ -48,6 +61,9 @@
     EXPECT_EQ(fileListOf(form)->entries(),
               QStringList({work + "/notes.txt", work + "/photos/x.jpg", work + "/photos/sub/y.jpg",
                            work + "/missing.jpg", work + "/a.jpg"}));
+    // The file in the subfolder belongs to the tree of the folder that was named.
+    EXPECT_EQ(treeRootsOf(form),
+              QStringList({"", work + "/photos", work + "/photos", "", ""}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -55,14 +71,46 @@
     MainWindow& form = startForm();
     fileListOf(form)->addEntry("/earlier.jpg");
     form.addCommandLinePaths(
-        parseProgramArguments({"pelomar", "a.jpg"}, QFile::encodeName(work)).paths);
+        parseProgramArguments({"pelomar", "a.jpg", "photos/sub"}, QFile::encodeName(work)).paths);
     ASSERT_TRUE(listFilled(form));
-    EXPECT_EQ(fileListOf(form)->entries(), QStringList({"/earlier.jpg", work + "/a.jpg"}));
+    EXPECT_EQ(fileListOf(form)->entries(),
+              QStringList({"/earlier.jpg", work + "/a.jpg", work + "/photos/sub/y.jpg"}));
+    EXPECT_EQ(treeRootsOf(form), QStringList({"", "", work + "/photos/sub"}));
 }
 
 TEST_F(OpenWithTest, NoArgumentsLeaveTheListEmpty) {
     MainWindow& form = startWith({});
     EXPECT_EQ(fileListOf(form)->count(), 0);
+}
+
+// However the command line names a folder, its files carry the same tree: the full path, with no
+// separator at its end.
+TEST_F(OpenWithTest, EveryWayOfNamingAFolderGivesTheSameTree) {
+    const QString photos = work + "/photos";
+    const QStringList ways({"photos", "photos/", photos, "file://" + photos});
+    for (const QString& named : ways) {
+        SCOPED_TRACE(named.toStdString());
+        // One window at a time: the last one goes before the next is built.
+        m_form.reset();
+        MainWindow& form = startWith({named});
+        EXPECT_EQ(treeRootsOf(form), QStringList({photos, photos}));
+    }
+}
+
+// A file named by itself belongs to no tree, even when it lies in a folder; a folder's tree
+// starts at that folder, not at the one above it.
+TEST_F(OpenWithTest, TheTreeStartsAtTheNamedFolder) {
+    MainWindow& form = startWith({"photos/x.jpg", "photos/sub"});
+    EXPECT_EQ(fileListOf(form)->entries(),
+              QStringList({work + "/photos/x.jpg", work + "/photos/sub/y.jpg"}));
+    EXPECT_EQ(treeRootsOf(form), QStringList({"", work + "/photos/sub"}));
+}
+
+TEST_F(OpenWithTest, RelativePathsAreTakenFromTheWorkingFolder) {
+    MainWindow& form = startWith({"sub", "x.jpg"}, work + "/photos");
+    EXPECT_EQ(fileListOf(form)->entries(),
+              QStringList({work + "/photos/sub/y.jpg", work + "/photos/x.jpg"}));
+    EXPECT_EQ(treeRootsOf(form), QStringList({work + "/photos/sub", ""}));
 }
 
 TEST_F(OpenWithTest, UnreadableFolderIsSkippedSilently) {
@@ -71,6 +119,7 @@
     MainWindow& form = startWith({"photos", "a.jpg"});
     QFile::setPermissions(work + "/photos", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(fileListOf(form)->entries(), QStringList({work + "/a.jpg"}));
+    EXPECT_EQ(treeRootsOf(form), QStringList({QString()}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -106,6 +155,14 @@
     EXPECT_TRUE(second.text.endsWith(QStringLiteral("/\uFFFDt\uFFFD/caf\uFFFD.jpg")))
         << second.text.toStdString();
     EXPECT_NE(first.id, second.id);
+
+    // Named from inside that folder, the file has the same bytes and belongs to no tree.
+    MainWindow& again = restartForm();
+    startWithBytes(again, {"pelomar", "caf\xe9.jpg"}, folder);
+    ASSERT_EQ(fileListOf(again)->count(), 1);
+    const FileEntry inside = *fileListOf(again)->entryAt(0);
+    EXPECT_EQ(inside.path, inFolder);
+    EXPECT_TRUE(inside.treeRoot.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
